The randomized check of nearly equal roots in the quadratic-equation view only ever builds equations with negative roots and a positive A, so B and C are positive too. Its comment justifies this by saying that +/- rounds a typed number to 15 digits, but +/- on a number being typed keeps the text as typed. Nearly equal positive roots and a negative A therefore go untried there. We want that check to cover both signs of the roots and of A, fixed cases that fail if +/- loses digits of a coefficient, and a correct comment.

The comment above NearlyEqualRootsAgainstMpfr gives a reason for its choice of equations: the roots are negative so that every coefficient is positive, because +/- would round a typed number to the display's 15 digits. That reason is wrong. ChangeSign in the shared number-entry code negates the value and formats it again only when the number on the display is a finished result. While a number is being typed, it puts a "-" in front of the text or takes it away, and every digit stays.

The wrong premise narrows the test. r1 is always the negation of a positive ldexp, r2 is r1 times a factor close to 1, and a comes from uniform(1, 10). So b = -a * (r1 + r2) and c = a * r1 * r2 are positive in all 300 equations. The case where B is negative and the discriminant is tiny is never drawn here, and neither is a negative A. A solver that avoids cancellation probably chooses its formula by the sign of B, so this is a case worth drawing through the keys.

Typed has the same restriction, and it has to change first. It takes the first character that snprintf writes as the leading digit and skips the second as the decimal point. For 2.5 the text starts with "2.5" and the result is "2,5" followed by zeros. For -2.5 the first character is "-" and the skipped one is the 2, so the result begins "-,.5", which is not a key token at all. Formatting std::fabs(x) and appending " +/-" for a negative x gives "2,5" with its zeros and then the sign key, which is what a person would press. Positive values give exactly the text they give now.

I considered drawing the signs from the random generator as well. Taking them from i is better: the magnitudes stay as they are now, because no draw is added or moved. Flipping the sign of both roots flips only B, and flipping A flips all three coefficients. Rounding to nearest is symmetric, so the exact B*B - 4*A*C of each equation keeps its value. The number of negative discriminants that the test counts is therefore unchanged, and the four sign combinations each get 75 of the 300 equations.

The existing ASSERT_EQ checks on QEA, QEB and QEC then do useful extra work. They compare the stored coefficients with a, b and c bit for bit, so a sign key that dropped digits would stop the test at the coefficient instead of showing up as a puzzling root error. The root comparison itself needs no change, since it works from the stored coefficients whatever their signs.

A random test is a poor place to state the rule about +/-, so I also want fixed rows. The table already has B = 2 + 2^-62 and C = 1 + 2^-62, with D = 2^-124 and both roots shown as -1. Negating B gives the roots 1 + 2^-62 and 1, both shown as "1". If +/- rounded B to 15 digits, B would be -2, D would be -2^-60, and the negative-discriminant box would appear.

Negating A and C instead gives the same two roots in the other order, because X1 is the root of the +sqrt(D) form and the divisor 2A is now negative. Both still show "1". If C were rounded to -1 there, D would be about 2^-60 and the roots would lie about 2^-30 apart, which is roughly 9E-10 and well within the 15 digits shown. So both rows fail visibly if the sign key loses digits, one through the box and the other through the display.

The display cannot tell 1 + 2^-62 from 1, so the stored values need a check of their own, next to the one for the roots -1 and -(1 + 2^-62). For the equation with negative B I expect QEB to be -(2 + 2^-62), QEX1 to be 1 + 2^-62 and QEX2 to be 1. The comment above the random test then has to say what the test does: the roots and A take both signs, and +/- keeps the digits as typed.

@@ -200,6 +200,13 @@
         // -(1 + 2^-62), where B*B rounded leaves D = 0.
         {"a positive D below the rounding of B*B", "", "1", "2,00000000000000000021684043449710088680149",
          "1,00000000000000000021684043449710088680149", "-1", "-1"},
+        // The roots 1 and 1 + 2^-62: +/- keeps every typed digit. Rounded to
+        // 15 digits, B would leave D < 0 in the first row, and C roots about
+        // 2^-30 apart in the second.
+        {"the same D, negative B", "", "1", "2,00000000000000000021684043449710088680149 +/-",
+         "1,00000000000000000021684043449710088680149", "1", "1"},
+        {"the same D, negative A and C", "", "1 +/-", "2,00000000000000000021684043449710088680149",
+         "1,00000000000000000021684043449710088680149 +/-", "1", "1"},
         // C = 1 + 2^-63: D = -2^-61.
         {"a tiny negative D", "", "1", "2 +/-", "1,00000000000000000010842", negative, ""},
         {"a negative D from a negative A", "", "1 +/-", "0", "1 +/-", negative, ""},
@@ -226,14 +233,21 @@
     tiny.Keys(Equation("1", "2,00000000000000000021684043449710088680149", "1,00000000000000000021684043449710088680149"));
     EXPECT_EQ(tiny.calc.QEX1(), -1);
     EXPECT_EQ(tiny.calc.QEX2(), -(1 + std::ldexp(1.0L, -62)));
-}
-
-// The digits that type x > 0 in fixed form with 21 significant digits,
-// enough to give back every Extended value.
+
+    // So are those of the equation with B negated by +/-.
+    SciRun negated;
+    negated.Keys(Equation("1", "2,00000000000000000021684043449710088680149 +/-", "1,00000000000000000021684043449710088680149"));
+    EXPECT_EQ(negated.calc.QEB(), -(2 + std::ldexp(1.0L, -62)));
+    EXPECT_EQ(negated.calc.QEX1(), 1 + std::ldexp(1.0L, -62));
+    EXPECT_EQ(negated.calc.QEX2(), 1);
+}
+
+// The keys that type x != 0 in fixed form with 21 significant digits,
+// enough to give back every Extended value, then +/- for a negative x.
 std::string Typed(long double x)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.20Le", x); // d.dddde+XX
+    std::snprintf(text, sizeof text, "%.20Le", std::fabs(x)); // d.dddde+XX
     std::string digits = std::string(1, text[0]) + std::string(text + 2, 20);
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     std::string fixed;
@@ -244,15 +258,16 @@
     } else {
         fixed = digits + std::string(static_cast<std::size_t>(exponent) - 20, '0');
     }
-    return fixed;
+    return x < 0 ? fixed + " +/-" : fixed;
 }
 
 // Equations with roots r and r(1 + d) for d from 2^-20 down to 2^-64, the
 // coefficients A, -A(r1 + r2) and A r1 r2 rounded to Extended and typed in
 // full: the stored equation's discriminant is tiny, of either sign, and
-// B*B - 4*A*C in Extended would have lost all of it. The roots are
-// negative, so that every coefficient is positive: +/- would round a typed
-// number to the display's 15 digits.
+// B*B - 4*A*C in Extended would have lost all of it. The roots and A take
+// both signs in turn, so B and C do too; +/- on a number being typed keeps
+// its digits, so a negative coefficient is stored as exactly as a positive
+// one.
 TEST(QuadraticView, NearlyEqualRootsAgainstMpfr)
 {
     std::mt19937_64 random(20240616);
@@ -261,9 +276,13 @@
     };
     int negatives = 0;
     for (int i = 0; i < 300; ++i) {
-        const long double r1 = -std::ldexp(uniform(1, 2), static_cast<int>(uniform(-20, 20)));
+        // The signs come from i, not from the random numbers: they change
+        // the signs of the coefficients, but not D.
+        const int rootSign = i % 2 == 0 ? -1 : 1;
+        const int aSign = i % 4 < 2 ? 1 : -1;
+        const long double r1 = rootSign * std::ldexp(uniform(1, 2), static_cast<int>(uniform(-20, 20)));
         const long double r2 = r1 * (1 + std::ldexp(uniform(-1, 1), -static_cast<int>(uniform(20, 64))));
-        const long double a = uniform(1, 10);
+        const long double a = aSign * uniform(1, 10);
         const long double b = -a * (r1 + r2);
         const long double c = a * r1 * r2;
         SCOPED_TRACE(Typed(a) + " >> " + Typed(b) + " >> " + Typed(c));
